While the delimited import's window is open, the user can move line by line through the account to compare it with the file. That fails when the entries are grouped, because only the table that grouping replaces moves. It is also useless when the import starts from a page other than the entries page.

Moving should work in the grouped view, from entry to entry, passing over headings and closed groups without opening them. It should bring the entries page forward. If nothing is imported, the user should return to the page and the focused entry, if any, they started from.

The callback that importDelimitedFile hands to RunImportCSV does one thing: it calls moveEntriesGrid with the step. moveEntriesGrid takes entriesPage().view(), a QTableView, clamps the row and sets the current index there. This is right as long as the table is what the user sees. EntriesPage also has a QTreeView, groupView(), which is the view shown while grouping is on, and moveEntriesGrid never looks at it.

The result with grouping on is a button that seems dead. Suppose the entries are grouped by month and the table's current row is 2 of 9. A step of 1 computes std::clamp(3, 0, 8) and makes row 3 current in the table, which is not the view on screen. The tree's current line stays where it was. Nothing fails and nothing is reported, so the user cannot tell why the account does not move.

The second gap is in the same callback. It moves the grid without asking which page is in front. showImported calls ShowPage(Pages::Entries) after an import, which makes sense only if the command can start from another page. In that case the steps taken while the window is open move a grid that nobody sees until the import is over.

Both repairs make the moving visible, and that raises a third point. If looking through the account brings a page forward and moves the line, cancelling the import should not leave the user somewhere else. The present code already leaves the table on the last line stepped to, and bringing the page forward would make that more noticeable. I therefore treat going back as part of the same feature.

For the grouped view I let the QTreeView say what is next. indexBelow and indexAbove follow the rows as they are laid out, so the order on screen and the closed groups are respected without my computing them. The alternative is to collect all entry indexes from the model and look up the current one, but that costs a pass over the whole account for each step and needs a separate check for closed groups. I could also go through the document's entries and call focusEntry, but their order need not be the order shown.

Some of the rows these calls return are group headings, which are not entries. I take a row without a valid parent as a heading and keep going until an entry turns up. This relies on the group model having exactly two levels, groups and the entries under them. The page's interface suggests that strongly, but it is worth confirming in the model before relying on it.

Closed groups could be opened on the way or passed over. I pass over them, because the user closed them and the page keeps that choice. Take January with three entries, February closed with four, and March with two, and let the third January entry be current. A step of 1 meets the February heading, then the March heading, and lands on the first March entry. A step of -1 from there goes back to the third January entry.

The current entry may itself be inside a group that has been closed. It then has no row in the tree's layout, and asking for its neighbour would not give a sensible answer. In that case the move starts from the group's heading, so a step down reaches the next open group and a step up reaches the nearest open one above. If no entry is shown on that side, the current line stays as it is.

Without a current line, the table sends both a step of 1 and a step of -1 to row 0. The grouped view should agree. I start from the first heading and raise the step to at least 1, so both steps land on the first entry shown. A step of 5 lands on the fifth entry, which matches the table, where -1 plus 5 gives row 4. An empty model has to return early, as it does for the table, because there is no first heading to start from.

At the ends, the grouped view stops as the table does. Going up from the first entry meets only its heading and then nothing, so the line remains on that entry. For steps larger than one, the loop keeps the last entry it reached. If all groups are closed, no entry is shown and the function returns without changing anything, which also keeps the current index from landing on a heading.

The table branch keeps its arithmetic. With 10 rows, row 9 and a step of 1 still give row 9. Only the last part, which keeps the current column, raises -1 to 0 and scrolls, moves into a small helper, since the tree needs the same behaviour. The main window's test already calls moveEntriesGrid directly with 1 and -1, so without grouping those calls must keep their present result. For that reason I bring the page forward in the import's callback and not in moveEntriesGrid itself.

For going back, I note currentPage() and the page's focusedEntry() just before the import runs. When outcome.imported is 0, I focus that entry again if the focus has left it, and then show the earlier page if it is no longer in front. Keeping the entry pointer is safe here: the import's dialog never touches the account, and nothing was imported, so no entry should have been freed. If no entry was focused at the start, there is nothing to return to and the line stays where the steps left it.

A row number or model index would be a weaker thing to remember. The entries model starts over whenever the list reports a change, and a persistent index does not survive a model reset, whereas focusEntry looks the entry up again. I restore the entry before the page, so the grid settles while its page is still in front. An import that brought entries in skips all this and goes to showImported as before, and the bank statement import has no stepping, so it needs no change.

Tests should group the entries, call moveEntriesGrid(1) and moveEntriesGrid(-1), and check the tree's current entry across a heading, across a closed group and at both ends. They should also check that the closed group is still closed afterwards. The start without a current line deserves a case of its own for both directions. For the import, starting from another page, stepping and cancelling should end on that page with the original entry focused.

@@ -1,6 +1,7 @@
 // The main window's commands that change the whole account through a
 // window of their own: archiving, inserting an archive, converting the
-// currency, the bank imports and the account's parameters.
+// currency, the bank imports and the account's parameters. Also the
+// moving through the entries that the delimited import offers meanwhile.
 #include "app/ui/archive/ArchiveForm.h"
 #include "app/ui/budget/BudgetPage.h"
 #include "app/ui/common/EventSounds.h"
@@ -19,8 +20,79 @@
 
 #include <QDesktopServices>
 #include <QTableView>
+#include <QTreeView>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace balanzo {
+
+namespace {
+
+// Makes the row current in the column that was current before, and brings it into sight.
+void focusRow(QAbstractItemView &view, const QModelIndex &row)
+{
+    // The column is -1 when nothing is current; raising it to 0 keeps the new index valid.
+    const int column = std::max(view.currentIndex().column(), 0);
+    view.setCurrentIndex(row.siblingAtColumn(column));
+    view.scrollTo(view.currentIndex());
+}
+
+// In the grouped view the groups are the top rows and the entries are the rows under them.
+bool isGroupHeading(const QModelIndex &line)
+{
+    return !line.parent().isValid();
+}
+
+// The entry shown next below or above a line of the grouped view, past any headings between them.
+// A closed group shows only its heading, so its entries are passed over with it. The index is
+// invalid when no entry is shown on that side.
+QModelIndex neighbourEntry(const QTreeView &view, const QModelIndex &line, bool down)
+{
+    QModelIndex next = down ? view.indexBelow(line) : view.indexAbove(line);
+    while (next.isValid() && isGroupHeading(next))
+        next = down ? view.indexBelow(next) : view.indexAbove(next);
+    return next;
+}
+
+// The line a move through the grouped view starts from; invalid when nothing is current.
+QModelIndex startingLine(const QTreeView &view)
+{
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    const QModelIndex group = current.parent();
+    // An entry inside a closed group has no row in the view, so its heading stands in for it.
+    if (group.isValid() && !view.isExpanded(group))
+        return group;
+    return current;
+}
+
+// The grouped counterpart of the table's move: step counts entries, never headings, and the move
+// stops at the first and last entry shown.
+void moveGroupedEntries(QTreeView &view, int step)
+{
+    if (!view.model() || view.model()->rowCount() == 0)
+        return;
+    QModelIndex line = startingLine(view);
+    if (!line.isValid()) {
+        // As in the table, without a current entry a step of 1 and a step of -1 both land on the
+        // first entry: the one next below the first heading.
+        line = view.model()->index(0, 0);
+        step = std::max(step, 1);
+    }
+    const bool down = step > 0;
+    for (int left = std::abs(step); left > 0; --left) {
+        const QModelIndex next = neighbourEntry(view, line, down);
+        if (!next.isValid())
+            break;
+        line = next;
+    }
+    // Still on a heading: no entry is shown on that side, and the current line stays.
+    if (isGroupHeading(line))
+        return;
+    focusRow(view, line);
+}
+
+} // namespace
 
 // Built afresh for each command, after its check that an account is open, so the path is the one
 // of the account open at that moment. The copy callback captures the window and the dialogs and
@@ -89,11 +161,18 @@
     m_pageSet.entries->entriesChanged(change.entry);
 }
 
-// Moves by step rows and stops at the first and last row instead of wrapping round. With 10 rows,
-// row 9 and step 1 give 10, which is cut back to 9.
+// Moves in the view that shows the entries, the table or the grouped tree. Both stop at the first
+// and last entry instead of wrapping round. In a table of 10 rows, row 9 and step 1 give 10, which
+// is cut back to 9.
 void TfrmMain::moveEntriesGrid(int step)
 {
-    QTableView &view = entriesPage().view();
+    EntriesPage &page = entriesPage();
+    // The group column is -1 while grouping is off.
+    if (page.groupColumn() >= 0) {
+        moveGroupedEntries(page.groupView(), step);
+        return;
+    }
+    QTableView &view = page.view();
     const int rows = view.model() ? view.model()->rowCount() : 0;
     // An empty grid must leave here: the clamp below would get an upper bound of -1, under its
     // lower bound of 0, which std::clamp does not allow.
@@ -103,9 +182,7 @@
     // Without a current entry the row is -1, so a step of 1 lands on row 0, and a step of -1 gives
     // -2, which is raised to 0 as well.
     const int row = std::clamp(current.row() + step, 0, rows - 1);
-    // The column is -1 too when nothing is current; raising it to 0 keeps the new index valid.
-    view.setCurrentIndex(view.model()->index(row, std::max(current.column(), 0)));
-    view.scrollTo(view.currentIndex());
+    focusRow(view, view.model()->index(row, 0));
 }
 
 void TfrmMain::importDelimitedFile()
@@ -114,6 +191,10 @@
         return;
     m_pageSet.entries->closeEntryForm();
     closeModelessWindows();
+    // Looking through the account from the import's window changes the page and the focused entry,
+    // so both are noted for the case that nothing is imported.
+    const int pageBefore = currentPage();
+    const TApunte *entryBefore = entriesPage().focusedEntry();
     const ImportOutcome outcome
         = RunImportCSV(ImportCsvContext{m_document,
                                         m_config,
@@ -126,10 +207,22 @@
                                         m_help.get(),
                                         [this](int step) {
                                             // Lets the import step through the grid while its own
-                                            // window is still open.
+                                            // window is still open. The grid is seen only on its
+                                            // page, and the command may start from another one.
+                                            if (currentPage() != Pages::Entries)
+                                                ShowPage(Pages::Entries);
                                             moveEntriesGrid(step);
                                         }},
                        this);
+    if (outcome.imported == 0) {
+        // The account is as it was, so the entry noted still exists. It is focused first, while
+        // the entries page is still in front.
+        EntriesPage &page = entriesPage();
+        if (entryBefore && page.focusedEntry() != entryBefore)
+            page.focusEntry(*entryBefore);
+        if (currentPage() != pageBefore)
+            ShowPage(pageBefore);
+    }
     showImported(outcome);
 }
 
@@ -150,7 +243,8 @@
 }
 
 // Both imports end here. When nothing was imported, the page shown and the lists stay as they
-// were. Otherwise the entries page comes to the front before it is told of the last entry
+// are; the delimited import has gone back to the page it started from by then. Otherwise the
+// entries page comes to the front before it is told of the last entry
 // imported.
 void TfrmMain::showImported(const ImportOutcome &outcome)
 {
